The load test spells out several of its rules more than once. The formula that picks a shell's next command and the choice of whether an answer's numbers are masked each stand in two places, so the sending and the checking side can drift apart. It also gathers expected text only to measure its length, and rebuilds its poll list on every round. State each rule once, with the same commands sent and the same checks made. One visible difference is wanted: when a shell's output stops short, the failed comparison should show everything that was left of it.

The test has two halves that must agree. One half builds the input for each shell, and the other half walks through that shell's output and compares it command by command. Both halves need to know which row of `kMix` belongs to command `i` of shell `k`, and both currently compute `static_cast<size_t>(i * 7 + k) % kMix.size()` for themselves. If someone changes the step in one half only, the test compares answers with the wrong commands and the failure appears to be the card's fault.

The masking choice has the same weakness. The answers recorded in `alone` go through `kMix[row].counts ? masked(r.out) : r.out`, and the loaded answers later go through the same conditional on `one`. The comparison only makes sense if both sides are treated identically, so I want one function, `compared`, to own that decision. The row formula moves into `row_of` for the same reason.

The third repetition is smaller. `command_of` takes a port, yet each of its three calls passes `port_of(k)`. I let `command_of` take the shell and call `port_of` itself, which means `port_of` has to stand above it. For shell 3 and a row with `port` set, the present call receives 10 and appends " port 10". The new call receives 3, computes 1 + 3 * 3 and appends the same text.

The cutting of the output deserves more care than a plain move. The present loop does `end = got.find('\n', end) + 1` and is guarded by `end != std::string::npos`. When `find` fails it returns `npos`, and adding 1 wraps that to 0. The guard therefore never sees `npos`, and the loop carries on from the start of the text instead of stopping.

Take a remaining output of "a\nb\n" where the wanted answer is "a\nb\nc\n". The present loop sets `end` to 2, then 4, then 0, so `one` is empty and the failure suggests the shell printed nothing. If four lines are wanted, the fourth step finds the first newline again and `one` becomes "a\n". With `take_lines`, both cases give "a\nb\n", which is what the shell really had left.

This does not change which runs pass. If the output holds fewer newlines than `want`, the old text and the new text both hold fewer newlines than `want`, so `ASSERT_EQ` fails either way. That relies on masking leaving line ends alone, which is probably so because it is meant to replace numbers and their padding; it matters equally to the present lines. When enough lines are there, `find` never fails and both versions cut at the same position.

I considered keeping the loop in the test body and repairing only its guard. That would work, but the body would still mix counting lines, finding the cut, comparing and erasing. `take_lines` returns the front of the text and removes it in one step, so the loop says what it compares. The removal now happens before the assertion instead of after it. That is harmless, because the message uses only `k`, `i` and the command, and a failed `ASSERT_EQ` leaves the test at once.

On the sending side, `expected` is a vector of strings that is filled with every answer and then read only through `expected[k].size()`. I add `alone[k][row].size()` straight to `expected_bytes` instead. The length of a concatenation is the sum of the lengths of its parts: answers of 120 and 80 bytes add 200 under both versions. The total probably decides when the first memory reading is taken, so it has to stay exactly the same, and it does.

The reading loop keeps a `std::vector<bool> open` next to a `pollfd` vector that it rebuilds each round with the open shells only. Because the two are indexed differently, the inner loop carries a second index `f` that must advance in step with the open shells. I build `fds` once, one entry per shell, and set an entry's `fd` to -1 when its output ends. `poll` ignores negative descriptors and sets their `revents` to 0, so the existing `revents` test also skips finished shells.

With shells 0 to 2 and shell 1 finished, the present code polls two entries and has to map entry 1 back to shell 2. In the new code shell 2 is always entry 2, and entry 1 reports nothing. The entry is only a copy of the descriptor, so setting it to -1 leaves the `Child` object's own descriptor untouched for the later `finish` call. `left` still drops once per shell, because a finished entry can no longer reach the `read`.

I did not go further and fold the shell, its output and its recorded answers into one structure. That would touch many more lines without removing another repeated rule. I also leave the 150 second limit, the buffer size and the `poll` timeout as they are, since they are not part of the problem. The helpers sit in this test's own namespace, and nothing in `card_process.h` has to change.

The existing assertions are what pins this down. Each answer is still compared with the one its command gets alone, and the check that `got` is empty at the end still catches a shell that prints too much. A mistake in `take_lines` would disturb the comparisons that follow it, so a normal run exercises the full-length case thoroughly. The short case shows itself only in a failure, so I check it by reading it against the "a\nb\n" example.

@@ -41,8 +41,14 @@
     {"show port-config resources", false, false},
 }};
 
-std::string command_of(size_t row, int port) {
-    return kMix[row].command + (kMix[row].port ? " port " + std::to_string(port) : std::string());
+// Shell k asks about a port of its own, so an answer delivered to the
+// wrong shell shows.
+int port_of(int shell) { return 1 + 3 * shell; }
+
+// A row's command as this shell sends it.
+std::string command_of(size_t row, int shell) {
+    return kMix[row].command +
+           (kMix[row].port ? " port " + std::to_string(port_of(shell)) : std::string());
 }
 
 std::string masked(const std::string &text) {
@@ -51,9 +57,36 @@
     return std::regex_replace(text, number, "#");
 }
 
-// Shell k asks about a port of its own, so an answer delivered to the
-// wrong shell shows.
-int port_of(int shell) { return 1 + 3 * shell; }
+// The row of the mix that a shell's i-th command comes from; neighbouring
+// shells start at different rows.
+size_t row_of(int shell, int i) { return static_cast<size_t>(i * 7 + shell) % kMix.size(); }
+
+// What is compared of an answer to a row's command: all of it, its numbers
+// masked where they are counts that grow.
+std::string compared(size_t row, const std::string &answer) {
+    return kMix[row].counts ? masked(answer) : answer;
+}
+
+size_t lines_in(const std::string &text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes this many lines off the front of `text`, or all that is left when
+// it holds fewer.
+std::string take_lines(std::string &text, size_t lines) {
+    size_t end = 0;
+    for (size_t l = 0; l < lines; ++l) {
+        const size_t newline = text.find('\n', end);
+        if (newline == std::string::npos) {
+            end = text.size();
+            break;
+        }
+        end = newline + 1;
+    }
+    const std::string taken = text.substr(0, end);
+    text.erase(0, end);
+    return taken;
+}
 
 TEST(CardLoad, SixteenShellsAThousandCommandsEach) {
     // Memory freed under AddressSanitizer waits in its quarantine (256 MB):
@@ -62,22 +95,19 @@
     // What each command gives alone.
     std::vector<std::array<std::string, kMix.size()>> alone(kShells);
     for (int k = 0; k < kShells; ++k)
-        for (size_t row = 0; row < kMix.size(); ++row) {
-            const Finished r = card.pcfg_c({command_of(row, port_of(k))});
-            alone[k][row] = kMix[row].counts ? masked(r.out) : r.out;
-        }
+        for (size_t row = 0; row < kMix.size(); ++row)
+            alone[k][row] = compared(row, card.pcfg_c({command_of(row, k)}).out);
 
     std::vector<std::unique_ptr<Child>> shells;
-    std::vector<std::string> outputs(kShells), expected(kShells);
+    std::vector<std::string> outputs(kShells);
     size_t expected_bytes = 0;
     for (int k = 0; k < kShells; ++k) {
         std::string input;
         for (int i = 0; i < kCommandsPerShell; ++i) {
-            const size_t row = static_cast<size_t>(i * 7 + k) % kMix.size();
-            input += command_of(row, port_of(k)) + "\n";
-            expected[k] += alone[k][row];
+            const size_t row = row_of(k, i);
+            input += command_of(row, k) + "\n";
+            expected_bytes += alone[k][row].size();
         }
-        expected_bytes += expected[k].size();
         shells.push_back(std::make_unique<Child>(std::vector<std::string>{pcfg_program()}, card.env()));
         shells.back()->write_input(input);
         shells.back()->close_input();
@@ -87,21 +117,20 @@
     // the first thousand commands are answered, and at the end.
     long first_kb = -1;
     size_t read_bytes = 0;
-    std::vector<bool> open(kShells, true);
+    // One entry per shell; its fd becomes -1, which poll skips, when the
+    // shell's output ends.
+    std::vector<pollfd> fds;
+    for (const auto &shell : shells) fds.push_back({shell->stdout_fd(), POLLIN, 0});
     const time_t give_up = time(nullptr) + 150;
     char buf[65536];
     for (int left = kShells; left > 0 && time(nullptr) < give_up;) {
-        std::vector<pollfd> fds;
-        for (int k = 0; k < kShells; ++k)
-            if (open[k]) fds.push_back({shells[k]->stdout_fd(), POLLIN, 0});
         if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
-        for (int k = 0, f = 0; k < kShells; ++k) {
-            if (!open[k]) continue;
-            const pollfd &p = fds[f++];
+        for (int k = 0; k < kShells; ++k) {
+            pollfd &p = fds[k];
             if (p.revents == 0) continue;
             const ssize_t n = read(p.fd, buf, sizeof buf);
             if (n <= 0) {
-                open[k] = false;
+                p.fd = -1;
                 --left;
                 continue;
             }
@@ -118,15 +147,11 @@
         // Compared command by command, so that a difference names its command.
         std::string got = outputs[k];
         for (int i = 0; i < kCommandsPerShell; ++i) {
-            const size_t row = static_cast<size_t>(i * 7 + k) % kMix.size();
+            const size_t row = row_of(k, i);
             const std::string &want = alone[k][row];
-            const size_t lines = static_cast<size_t>(std::count(want.begin(), want.end(), '\n'));
-            size_t end = 0;
-            for (size_t l = 0; l < lines && end != std::string::npos; ++l) end = got.find('\n', end) + 1;
-            const std::string one = got.substr(0, end);
-            ASSERT_EQ(kMix[row].counts ? masked(one) : one, want)
-                << "shell " << k << ", command " << i << ": " << command_of(row, port_of(k));
-            got.erase(0, end);
+            const std::string one = take_lines(got, lines_in(want));
+            ASSERT_EQ(compared(row, one), want)
+                << "shell " << k << ", command " << i << ": " << command_of(row, k);
         }
         EXPECT_EQ(got, "") << "shell " << k << " printed more than its answers";
     }
